The password tests only ever ask with a full-size buffer of `kPasswordMax + 1` bytes. `askpassword` takes the buffer's size from its caller, yet no test would notice if that size were ignored or if bytes past it were overwritten. Let the tests ask with a smaller buffer, and cover the limit it sets, both at the prompt and from standard input. They should also show that the bytes past the caller's size stay as they were, and that the caller's whole buffer is cleared when a read from standard input fails. Existing checks must stay.

The fixture's `ask()` fills `buf` with the letter z and then calls `askpassword` with `sizeof buf`. Since `buf` is declared as `kPasswordMax + 1` characters and `kPasswordMax` is 127, the size passed is always 128. A test that goes through `ask()` has no way to choose another value.

That matters because the size is a real parameter of the function. The header promises that the buffer receives at most size - 1 characters and that it is cleared on anything but `kOk`. An `askpassword` that quietly used `kPasswordMax` as its limit would break that promise for a caller with a smaller array, but it would agree with every limit case in these tables, because 127 and size - 1 are the same number there.

The rows at the limit show this. With 127 characters and Enter, the table expects `kOk`. With 128 characters it expects `kTooLong`. Both hold whether the code compares against the size argument or against the constant. If the buffer is 5 bytes and the keys are "abcde" and Enter, the two readings part: the contract gives `kTooLong`, while a fixed limit gives `kOk` and writes six bytes, including the terminator, into a five-byte buffer.

So I give `ask()` a size parameter that defaults to the full buffer. Calls that pass nothing keep asking with 128 bytes, and a case that cares can pass less. The default cannot be written as `sizeof buf`, because the language does not let a default argument name a non-static member, even unevaluated. I therefore introduce a constant, `kBufSize`, and let the array, the default argument and the tables share it.

I consider declaring a separate small array in a new test, but that would lose something useful. When the small buffer is the front part of the larger `buf`, an overrun lands in memory that the test owns and can inspect. `ask()` already fills the whole of `buf` with z, so the bytes past the chosen size act as a guard area without further set-up.

The check on the buffer goes into one helper, `expectbuffer`, which takes the outcome and the size. On anything but `kOk` it requires the first size bytes to be zero, which is what the prompt loop already demands for the full buffer. For every outcome it requires the remaining bytes to be z still. When the size is 128 the remainder has length zero, so that comparison is between two empty strings and holds trivially.

Moving the zero check into a helper also closes a gap on the standard input side. That loop compares `std::string(buf)` with the expected password, so for a `kTooLong` line it only proves that the first byte is zero. The other characters of the rejected line could still be in the buffer and the case would pass. Calling the helper there holds standard input to the same standard as the prompt, including the `kNoInput` rows.

Both tables get a size field after their existing fields, with the full size as its default member value. Existing rows then need no change and keep their meaning. The alternative is to write the size in every row, which would touch many rows and hide the few where the size matters.

For the prompt I use a size of 5, so four characters fit. "abcd" and Enter gives "abcd". "abcde", a Backspace and Enter also gives "abcd", which mirrors the existing row where the 128th character is taken back. "abcd", a Backspace, "e" and Enter gives "abce", so a full small buffer must accept a character again once one is removed. "abcde" and Enter is `kTooLong`, and Esc after "abc" is `kCancelled` with five zero bytes.

For standard input the rows also pin the number of bytes taken. With a size of 5, "abcd\nnext\n" takes 5 bytes and leaves the next line alone. "abcd\r\n" takes 6, which shows that the carriage return before a line feed does not count as a fifth character. "abcd" with no line end takes 4, and "abcde\n" is `kTooLong` after 6. These follow the same pattern as the full-size rows, where 127 characters take 128 or 129 bytes. A device that is left alone takes 0 and still has its small buffer cleared.

One fixed size would leave room for a coincidence, so a further test walks through sizes 1, 2, 16 and 127. For each it builds a text of size - 1 characters and another that is one longer, and it offers both at the prompt and from standard input. The first must be read whole and the second must be `kTooLong`. Size 1 is the interesting edge: only an empty password fits, so Enter alone is `kOk` with an empty string, and a single "q" is already too much.

That test keeps the surrounding checks as well. At the prompt it calls `expectprompt()`, so the prompt text and the Ctrl-C handling are verified for small buffers too. From standard input it checks that the whole line is taken and that the transcript stays empty. The trace carries the source, the size and the text, because a failure inside three nested loops is otherwise hard to place.

I keep the small-buffer texts in plain ASCII. The header counts the limit in characters, and on a UTF-8 terminal one character may be several bytes, so a row that fills a small buffer with multi-byte text would depend on how the two counts relate. I would have to check that against the implementation before pinning it. I also go only one character past the limit where a Backspace follows, since the existing row establishes just that much.

The new expectations rest on the header's contract and on the patterns the full-size rows already establish, so `askpassword` should probably satisfy them as it is. If one of them does fail, the likely cause is a place where the size argument is not honoured, and that is the fault these cases are meant to expose. No check is loosened: the prompt loop still requires the cleared buffer, now measured by the size that was actually passed.

@@ -25,11 +25,15 @@
   return keys;
 }
 
+// Room for the longest password with its terminating zero.
+constexpr size_t kBufSize = kPasswordMax + 1;
+
 class Password : public testing::Test {
  protected:
-  PasswordRead ask() {
+  // Asks with the first `size` bytes of buf as the caller's buffer.
+  PasswordRead ask(size_t size = kBufSize) {
     std::memset(buf, 'z', sizeof buf);  // what was there before never shows
-    return askpassword("Password for bob@srv: ", buf, sizeof buf);
+    return askpassword("Password for bob@srv: ", buf, size);
   }
 
   // The prompt was written, and Ctrl-C read as a key only while it showed.
@@ -38,12 +42,22 @@
     EXPECT_EQ(fake.breakkeys, (std::vector<bool>{true, false}));
   }
 
+  // After ask(size) ended with `how`: on anything but kOk the caller's bytes
+  // are all zero, and the bytes past them are still what ask() put there.
+  void expectbuffer(PasswordRead how, size_t size) {
+    if (how != PasswordRead::kOk) {
+      EXPECT_EQ(std::string(buf, size), std::string(size, '\0')) << "cleared";
+    }
+    const size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'z')) << "past the buffer";
+  }
+
   // Bytes taken from standard input.
   size_t taken(const std::string& input) const {
     return fake.stdinput ? input.size() - fake.stdinput->size() : 0;
   }
 
-  char buf[kPasswordMax + 1];
+  char buf[kBufSize];
   FakeOs fake;
 };
 
@@ -64,6 +78,7 @@
     std::deque<Press> presses;
     PasswordRead how;
     std::string password;
+    size_t size = kBufSize;  // of the buffer asked with
   } cases[] = {
       {"backspace", typed("abx\bc\r"), PasswordRead::kOk, "abc"},
       {"backspace on nothing", typed("\b\bx\r"), PasswordRead::kOk, "x"},
@@ -78,6 +93,12 @@
       {"127 characters", typed(k127 + "\r"), PasswordRead::kOk, k127},
       {"128, one taken back", typed(k127 + "k\b\r"), PasswordRead::kOk, k127},
       {"128 characters", typed(k127 + "k\r"), PasswordRead::kTooLong, ""},
+      // A smaller buffer: four characters and the terminating zero.
+      {"small, filled", typed("abcd\r"), PasswordRead::kOk, "abcd", 5},
+      {"small, one taken back", typed("abcde\b\r"), PasswordRead::kOk, "abcd", 5},
+      {"small, last one replaced", typed("abcd\be\r"), PasswordRead::kOk, "abce", 5},
+      {"small, one too many", typed("abcde\r"), PasswordRead::kTooLong, "", 5},
+      {"small, esc", typed("abc\x1b"), PasswordRead::kCancelled, "", 5},
 #ifdef _WIN32
       // A code page character 224 on its own is text.
       {"224 alone", {{{'a'}}, {{224}}, {{13}}}, PasswordRead::kOk, "a\xE0"},
@@ -92,11 +113,9 @@
     SCOPED_TRACE(c.name);
     fake.reset();
     fake.presses = c.presses;
-    EXPECT_EQ(ask(), c.how);
+    EXPECT_EQ(ask(c.size), c.how);
     EXPECT_EQ(std::string(buf), c.password);
-    if (c.how != PasswordRead::kOk) {
-      EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0')) << "cleared";
-    }
+    expectbuffer(c.how, c.size);
     expectprompt();
   }
 }
@@ -109,6 +128,7 @@
     PasswordRead how;
     std::string password;
     size_t read;  // bytes taken from the input
+    size_t size = kBufSize;  // of the buffer asked with
   } cases[] = {
       {true, "pw\nnext\n", PasswordRead::kOk, "pw", 3},
       {true, "pw\r\n", PasswordRead::kOk, "pw", 4},
@@ -119,6 +139,12 @@
       {true, s127 + "\n", PasswordRead::kOk, s127, 128},
       {true, s127 + "\r\n", PasswordRead::kOk, s127, 129},
       {true, s127 + "s\n", PasswordRead::kTooLong, "", 129},
+      // A smaller buffer: four characters and the terminating zero.
+      {true, "abcd\nnext\n", PasswordRead::kOk, "abcd", 5, 5},
+      {true, "abcd\r\n", PasswordRead::kOk, "abcd", 6, 5},
+      {true, "abcd", PasswordRead::kOk, "abcd", 4, 5},
+      {true, "abcde\n", PasswordRead::kTooLong, "", 6, 5},
+      {false, "abcd\n", PasswordRead::kNoInput, "", 0, 5},
       {false, "pw\n", PasswordRead::kNoInput, "", 0},  // a device: left alone
   };
   for (const auto& c : cases) {
@@ -131,12 +157,45 @@
     Os table = os();
     if (!c.piped) table.stdinpiped = [] { return false; };
     ScopedOs scoped(table);
-    EXPECT_EQ(ask(), c.how);
+    EXPECT_EQ(ask(c.size), c.how);
     EXPECT_EQ(std::string(buf), c.password);
+    expectbuffer(c.how, c.size);
     EXPECT_EQ(taken(c.input), c.read);
     EXPECT_EQ(fake.transcript, "") << "no prompt without a console";
   }
 }
 
+// The caller's size sets the limit: size - 1 characters fit and one more does
+// not, at the prompt and from standard input alike.
+TEST_F(Password, TheSizeGivenIsTheLimit) {
+  for (size_t size : {size_t{1}, size_t{2}, size_t{16}, kBufSize - 1}) {
+    const std::string fits(size - 1, 'p');
+    for (const std::string& text : {fits, fits + "q"}) {
+      const bool ok = text.size() < size;
+      const PasswordRead how = ok ? PasswordRead::kOk : PasswordRead::kTooLong;
+      for (bool console : {true, false}) {
+        SCOPED_TRACE(std::string(console ? "prompt" : "standard input") + ", size " +
+                     std::to_string(size) + ": " + text);
+        fake.reset();
+        fake.haskeys = console;
+        if (console) {
+          fake.presses = typed(text + "\r");
+        } else {
+          fake.stdinput = text + "\n";
+        }
+        EXPECT_EQ(ask(size), how);
+        EXPECT_EQ(std::string(buf), ok ? text : std::string());
+        expectbuffer(how, size);
+        if (console) {
+          expectprompt();
+        } else {
+          EXPECT_EQ(taken(text + "\n"), text.size() + 1);
+          EXPECT_EQ(fake.transcript, "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavu
